`hls_heights` can report a rung height that no entry of the playlist states. When a RESOLUTION value has no height of its own, the reader takes the digits after the next "x" it meets, even in another attribute or in the URI on the following line. It also counts a RESOLUTION that only appears inside a quoted string, such as a NAME.

A height should come from the RESOLUTION value itself, and an entry without one should add nothing. Well-formed playlists must give the same heights as today, distinct and largest first, because the route editor relies on them.

`hls_heights` finds each "RESOLUTION=" marker and treats everything up to the next marker, or up to the end of the playlist, as the part that belongs to it. It then looks for the first 'x' anywhere in that part and reads the digits behind it. The comment there explains that a part ends at the next marker so that an entry cannot borrow the height of the one after it. That protects an entry from its successor's RESOLUTION, but not from the rest of its own line or from the URI line below it.

A small playlist shows the fault. Take the line `#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=1280` followed by the line `index2.m3u8`. The part is "1280", a line feed and "index2.m3u8". Its first 'x' is the last letter of "index", the digits behind that are "2", and the function answers a rung of height 2. A URI called `index720.m3u8` would give 720, which is worse in a way, because it looks right and still does not come from the attribute.

The second fault is in how the marker is found. `playlist.find(marker)` knows nothing about quotes, so `NAME="RESOLUTION=1x2",RESOLUTION=1920x1080` gives 1080 and 2 today. In an HLS attribute list a quoted string is plain text, and a name inside it is not an attribute. Both faults have one cause: the function searches the playlist as one long text, although the format is made of lines, and of attributes within a line.

So I rewrite the reading around that structure. The outer loop takes one line at a time. Within a line, a search that keeps track of quotes finds the next RESOLUTION name, its value is cut out, and the height is read from that value alone. With the first example the value is "1280", which has no 'x', so nothing is added and the list is empty. With the second example the quoted name is passed over and the answer is just 1080.

A smaller repair would be to stop the existing part at the first comma or line feed. That cures the borrowed height but leaves the quoted name, and it packs another condition into a `substr` call that is already hard to read. At the other end, I could accept RESOLUTION only on `#EXT-X-STREAM-INF` lines. The header promises the heights of the playlist's RESOLUTION attributes without naming a tag, and callers may pass shorter texts, so that would narrow the function further than this problem calls for.

The value has to end at a comma, a blank or a carriage return, and also where another RESOLUTION name starts. The blank matters for the example the present comment gives, "RESOLUTION=1920 RESOLUTION=2x720". There the first value becomes "1920" and adds nothing, the second becomes "2x720", and the answer is still 720 alone. Ending at a following name keeps the old rule for two names that run together with no separator at all. If neither end is found, both searches give `npos`, their minimum is `npos`, and `substr` takes the rest of the line.

Quotes need a decision when one is never closed. I let an open quote hide names only to the end of its line. Because each line starts a fresh search, a damaged line cannot hide the entries below it. A value that is itself quoted, `RESOLUTION="1920x1080"`, still gives 1080: the name stands before the quote, and the number ends at the closing quote. The search can resume right after a found name with its quote state reset, because a name is only ever found outside quotes.

For the number, `std::from_chars` on an unsigned type already does what the separate search for the end of the digits does. It stops at the first character that is not a digit, it fails when there is no digit, and it reports a number too large for 32 bits as out of range. I can therefore give it the rest of the value directly and turn any failure into no height. As before, one unusable height does not stop the scan. The width stays unchecked, as it is now, since only the height is reported.

The sort and the removal of equal neighbours stay as they are, so the order and distinctness of the result do not change. What callers can notice is that a spurious height disappears, and that the list may be empty where it used to hold only such a height. `baked_video_files` sets `hls_playlist` before it reads the heights, so a playlist path with no heights is already a possible result there. Its comment gives only an unreadable text as the reason, so I extend it to cover a playlist that states no height. The route editor also calls `hls_heights` directly and gets the same correction.

The tests should pin the value's boundaries. An entry with "RESOLUTION=1280" above `index2.m3u8` should give an empty list, and so should the same value followed by another attribute that contains an 'x' and digits. The quoted NAME example should give only 1080, and an unclosed quote on one line should leave the next line's height intact. Next to these, "RESOLUTION=1920 RESOLUTION=2x720", a playlist with CRLF line ends, a repeated height and a height too large for 32 bits should show that the results which are right today stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads back what a bake left on disk, without starting any work. The recipe's paths lead to the
- * bake state, the state's heavy root leads to the video folder, and the playlist there gives the
- * rung heights. The light outputs take a separate path into route steps and a camera track.
+ * bake state, the state's heavy root leads to the video folder, and the RESOLUTION attributes of the
+ * playlist there, read line by line, give the rung heights. The light outputs take a separate path
+ * into route steps and a camera track.
  * baked_video_info joins the two: a failure in the steps is its error, while a video fact that
  * cannot be had is left absent.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/json.hpp"
@@ -17,6 +22,51 @@
 namespace quillmost::footage_bake {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view resolution_name = "RESOLUTION=";
+
+// Takes the first line off `text` and answers it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Where the next RESOLUTION attribute of a line starts, from `from` on, or npos. The name inside a
+// quoted string is only text and is passed over; a quote left open runs to the end of the line.
+std::size_t find_resolution(std::string_view line, std::size_t from) {
+  bool quoted = false;
+  for (auto at = from; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.substr(at).starts_with(resolution_name)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The attribute value at the start of `text`. It ends at a comma or a blank, or where the next
+// RESOLUTION starts, so an entry without a height cannot borrow one from what follows it: in
+// "RESOLUTION=1920 RESOLUTION=2x720" the first value is "1920".
+std::string_view resolution_value(std::string_view text) {
+  return text.substr(0, std::min(text.find_first_of(", \t\r"), text.find(resolution_name)));
+}
+
+// The H of a WxH value; none when it has no digits or is too large for 32 bits.
+std::optional<std::uint32_t> height_of(std::string_view value) {
+  const auto x = value.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  std::uint32_t height = 0;
+  const auto read = std::from_chars(value.data() + x + 1, value.data() + value.size(), height);
+  if (read.ec != std::errc()) return std::nullopt;
+  return height;
+}
+
+}  // namespace
 
 std::expected<std::optional<footage::BakeState>, FootageBakeError> read_bake_state_beside(const RecipePaths& paths) {
   auto text = read_file_text(bake_state_path(paths));
@@ -29,24 +79,15 @@
 }
 
 std::vector<std::uint32_t> hls_heights(std::string_view playlist) {
-  constexpr std::string_view marker = "RESOLUTION=";
   std::vector<std::uint32_t> heights;
-  for (auto at = playlist.find(marker); at != std::string_view::npos;) {
-    const auto from = at + marker.size();
-    const auto next = playlist.find(marker, from);
-    // A part ends where the next marker starts, so an entry without a height cannot borrow the one
-    // after it: in "RESOLUTION=1920 RESOLUTION=2x720" the first part has no x and only 720 is
-    // kept.
-    const std::string_view part = playlist.substr(from, next == std::string_view::npos ? next : next - from);
-    if (const auto x = part.find('x'); x != std::string_view::npos) {
-      const char* begin = part.data() + x + 1;
-      const char* end = part.data() + part.size();
-      const char* digits_end = std::find_if_not(begin, end, [](char c) { return c >= '0' && c <= '9'; });
-      std::uint32_t height = 0;
-      // A height with no digits, or one too large for 32 bits, is dropped and the scan goes on.
-      if (digits_end != begin && std::from_chars(begin, digits_end, height).ec == std::errc()) heights.push_back(height);
+  while (!playlist.empty()) {
+    const std::string_view line = take_line(playlist);
+    for (auto at = find_resolution(line, 0); at != std::string_view::npos;) {
+      const auto from = at + resolution_name.size();
+      // A value without a usable height is dropped and the scan goes on.
+      if (const auto height = height_of(resolution_value(line.substr(from)))) heights.push_back(*height);
+      at = find_resolution(line, from);
     }
-    at = next;
   }
   // Sorting comes first because std::unique only removes equal neighbours.
   std::sort(heights.begin(), heights.end(), std::greater<>());
@@ -64,8 +105,8 @@
   std::error_code ec;
   if (const fs::path master = video / "master.m3u8"; fs::is_regular_file(master, ec)) {
     out.hls_playlist = master;
-    // The playlist path stays set even when its text cannot be read; only the heights are then
-    // empty.
+    // The playlist path stays set even when its text cannot be read or states no height; only the
+    // heights are then empty.
     if (auto text = read_file_text(master)) out.heights = hls_heights(*text);
   }
   if (const fs::path layers = video / "layers.mp4"; fs::is_regular_file(layers, ec)) out.layers_video = layers;
